When a DAT file is not well-formed XML, the message gives only a byte offset, which is awkward to find in an editor. For UTF-8 lists it should also give the line number. A path containing a marker such as "%1" should no longer garble this message.

When the whole-document parse fails, load words the fault with parsed.description() and parsed.offset, so the user reads something like "at byte 28". A DAT is a long text file that people repair in an editor, and editors navigate by line. The byte offset is still exact, so I keep it and put the line number after it.

The obvious way is to count newlines in text up to the offset, but that is wrong here. The document is parsed in place, and the parser modifies text: it can put a terminator over the newline that directly follows a tag name, and it normalises line ends. Copying text before every parse would double the memory for lists that are perfectly good. Instead I leave whole open until the parse has succeeded. On a fault I seek back to the start and read the bytes before the offset again, so only a failing load pays for the second read.

The offset refers to the file's own bytes only when the parser did not convert the input. I therefore give the line only when parsed.encoding is encoding_utf8; a UTF-16 list keeps the byte alone. The same fallback applies when the seek fails or fewer bytes come back than the offset asks for, because a wrong line is worse than none. Counting '\n' handles both LF and CRLF files. If the parser reports offset 28 and three newlines stand before it, the message ends "at byte 28." today and will end "at byte 28 (line 4)."

The present message also fills its markers in two arg steps. With a file called set%1.dat, the second step puts the offset into the name and leaves "%3" at the end. Passing all three strings to one arg call avoids that. Tests should pin down a fault on the first line, one after a newline that directly follows a tag name, a CRLF list, a UTF-16 list without a line number, and a path containing "%1".

@@ -36,6 +36,21 @@
 // Text between tags is stored in its element instead of in a node of its own, which saves memory
 // on long lists. The code here reads attributes alone and does not need that text.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_embed_pcdata;
+
+// Where the parse of file stopped: "byte 28 (line 4)". The line is counted in the file's own bytes,
+// as the parser has modified those it was given. It is left out when they cannot be read again, and
+// for a list not in UTF-8, whose offset is one in the converted text.
+QString faultPlace(QFile& file, const pugi::xml_parse_result& parsed)
+{
+    const qint64 offset = qint64(parsed.offset);
+    const QString place = QStringLiteral("byte %1").arg(offset);
+    if (parsed.encoding != pugi::encoding_utf8 || !file.seek(0))
+        return place;
+    const QByteArray before = file.read(offset);
+    if (before.size() != offset)
+        return place;
+    return place + QStringLiteral(" (line %1)").arg(before.count('\n') + 1);
+}
 
 // One rom of a game (named gameName, when gameNamed) of the list `name`, checked.
 Result<DatRom> readRom(const pugi::xml_node& rom, const QString& gameName, bool gameNamed, const QString& name)
@@ -131,15 +146,15 @@
     // The document is parsed in place: its nodes point into text, which the parser also modifies.
     // text must therefore outlive document and stay untouched while the roms are read.
     QByteArray text = whole.readAll();
-    whole.close();
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer_inplace(text.data(), std::size_t(text.size()), kParseOptions);
     if (!parsed) {
-        return unexpected(QStringLiteral("The DAT file %1 is not well-formed XML: %2 at byte %3.")
-                              .arg(name, QString::fromUtf8(parsed.description()))
-                              .arg(qint64(parsed.offset)));
-    }
+        return unexpected(QStringLiteral("The DAT file %1 is not well-formed XML: %2 at %3.")
+                              .arg(name, QString::fromUtf8(parsed.description()), faultPlace(whole, parsed)));
+    }
+    // Closed only now, as faultPlace reads the file again.
+    whole.close();
     const pugi::xml_node root = document.child("datafile");
     if (!root) {
         return unexpected(
